In a window laid out right to left, Tab runs against the reading direction. Within a row it goes to the leftmost control first and works towards the right, although the row is read from the right. The same order decides which control such a window starts on. Tab order and the starting control should follow the direction in which each panel is laid out, including a panel whose direction differs from its window's. If the direction changes while a window is open, Tab should follow the new layout. Left-to-right windows must keep the order they have today.

The present ordering is purely geometric. `Cut` sorts the children of a panel by a start coordinate and opens a new part wherever the next start is at or past `reach`. `SortForReading` calls it twice, first with `Top` and `Bottom` to get bands, then with `Left` and `Right` to get columns. When neither cut separates anything, it builds rows by `y()` and sorts each row by `x()`. All of this assumes that a line begins on the left.

That assumption fails for a panel whose `layoutDirection()` is `Qt::RightToLeft`. Qt's layouts mirror such a panel, so the control that comes first in a row stands furthest to the right. The vertical part of the algorithm is still correct there, because bands are read from the top in either direction. The fault is confined to the horizontal cut and to the final sort within a row.

Take a right-to-left panel with a name box at x 210 and a code box at x 10, both 180 wide, 24 high and at y 10. The vertical cut finds no gap, because the second start, 10, is below the first end, 34. The horizontal cut then sorts by `Left`, so the code box comes first with the range 10 to 190. The name box starts at 210, which is past 190, and forms the second column. Tab therefore visits the code box before the name box, which is the wrong way round for the person reading it.

The fix I want is to give each child a position that grows in the direction of reading, and to leave the algorithm otherwise as it is. I introduce a `Span` with a start and an end, and every `Child` carries one for each axis: `down` and `along`. For a left-to-right panel, `along` is simply the left edge and the left edge plus the width. For a right-to-left panel it is the negated right edge followed by the negated left edge, so a control further to the right has the smaller start.

In the example, the name box gets an `along` of -390 to -210 and the code box gets -190 to -10. Sorting by start puts the name box first. The code box starts at -190, which is past -210, so the cut still falls between them, and Tab visits the name box and then the code box. Negative numbers do no harm in `Cut`: `reach` begins at 0, but it is never compared before the first part exists, and from then on it holds a real end.

I considered reversing the list of columns when the panel is right to left. That would cover the horizontal cut but not the fallback for overlapping widgets, which has a sort of its own, so the direction would have to be passed into `SortForReading` and handled in two places. Mirroring each position once, where the `Child` is made, keeps the direction out of the sorting altogether. I also don't need the panel's width, because only comparisons between siblings matter and a common offset would cancel out.

With the spans stored in the child, `Cut` no longer needs two function pointers. It takes a pointer to the member that names the axis, so `SortForReading` loops over `&Child::down` and `&Child::along`. `Top`, `Bottom`, `Left` and `Right` then have no purpose and go, and so does the `widget` pointer in `Child`, which served only to look up geometry. The comments that speak of left and right need to speak of the side where reading starts.

The fallback needs care to keep its present result. It compares a widget's `y()` with `geometry().center().y()`, and a `QRect` centre is computed from the last pixel inside the rectangle, not from the position one past it. `Middle` therefore returns the start plus the end minus one, divided by two. For a widget at y 10 with height 24 that is 43 divided by 2, or 21, the same value that `center()` gives. Dropping the minus one could move a widget into another row at a boundary, and left-to-right windows have to stay exactly as they are.

An overlapping pair shows the fallback in the mirrored case. Let widget A stand at x 100, y 0, 100 wide and 30 high, and widget B at x 0, y 10, 120 wide and 30 high. They overlap on both axes, and B's top, 10, is not below A's middle, 14, so they share a row. The present sort by `x()` puts B first. In a right-to-left panel the `along` starts are -200 for A and -120 for B, so A comes first, as it should.

The direction has to come from the panel being walked, not from the window. A widget can set its own layout direction, and the panel's direction is the one its own layout uses to place the children. `TabStopsIn` already receives the panel and calls itself for a nested one, so `panel.layoutDirection()` is right at every level. A left-to-right group inside a right-to-left window is placed among its neighbours from the right, while its own controls are read from the left. The focus a window opens with should follow as well, since the starting control is meant to be the first suitable one that Tab reaches.

Ordering correctly at show time is not enough if the direction changes afterwards. `eventFilter` currently returns at once for anything but `QEvent::Show`, so a window turned round while open would keep the chain it was given before. I let `QEvent::LayoutDirectionChange` through as well. Qt sends it to each widget whose effective direction changes, so one turn of a window can produce many of these events.

For that event the filter must not run the branch meant for a window being shown, because that branch goes on to choose the focus, and a user in the middle of typing should stay where they are. The window branch therefore requires a show event, and a direction change on the window itself falls to the branch that calls `chainLater`. The filter also runs before the widget has handled the event, so the controls still stand in their old places at that moment, and a deferred chain is the right one. `chainLater` should already fold several requests for one window into a single pass. A hidden window needs nothing here, as it is chained when it is shown.

Tests should pin the row of two boxes in both directions, the overlapping pair in both directions, and a panel whose direction differs from its window's. Another should open a window left to right, put the focus in its second box, call `setLayoutDirection(Qt::RightToLeft)`, process the queued events, and then check that the chain has turned while the focus has stayed put. The left-to-right cases are what guard the claim that existing windows do not move.

One loose end lies in the header, whose description of `ChainInReadingOrder` says left to right within a row. That remains true for left-to-right panels but is incomplete for the others, and the wording deserves a follow-up. No signature changes, so callers of `ChainInReadingOrder` and `FirstTabStop` compile as before and see a different order only where a panel is laid out right to left.

@@ -25,52 +25,65 @@
            qobject_cast<const QAbstractScrollArea*>(&w);
 }
 
+// How far a widget reaches along one axis of its panel. Positions grow in the direction of
+// reading, so the smaller start is read first; the end is one past the last pixel.
+struct Span {
+    int start;
+    int end;
+};
+
+// From the top down, whichever way the panel is laid out.
+Span Downward(const QRect& place) {
+    return {place.top(), place.top() + place.height()};
+}
+
+// From the side where reading starts: the left, or the right in a panel laid out right to left.
+// There the positions are negated, so that they still grow in the direction of reading.
+Span AlongLine(const QRect& place, Qt::LayoutDirection direction) {
+    const int left = place.left();
+    const int right = left + place.width();
+    return direction == Qt::RightToLeft ? Span{-right, -left} : Span{left, right};
+}
+
+// The middle pixel, as QRect::center() gives it.
+int Middle(const Span& span) {
+    return (span.start + span.end - 1) / 2;
+}
+
+// A child widget's place in its panel, and the tab stops it brings.
 struct Child {
-    QWidget* widget;
+    Span down;
+    Span along;
     QList<QWidget*> stops;
 };
 using Children = std::vector<Child>;
 
-// Cuts `children` where a gap runs right across them: into bands when `start` and `end` give the
-// top and bottom of a widget, into columns when they give its left and right. One part when no
-// gap runs across.
-std::vector<Children> Cut(Children children, int (*start)(const QRect&), int (*end)(const QRect&)) {
-    std::stable_sort(children.begin(), children.end(), [start](const Child& a, const Child& b) {
-        return start(a.widget->geometry()) < start(b.widget->geometry());
+// Cuts `children` where a gap runs right across them: into bands when `axis` is &Child::down, into
+// columns when it is &Child::along. One part when no gap runs across.
+std::vector<Children> Cut(Children children, Span Child::*axis) {
+    std::stable_sort(children.begin(), children.end(), [axis](const Child& a, const Child& b) {
+        return (a.*axis).start < (b.*axis).start;
     });
     std::vector<Children> parts;
     int reach = 0;
     for (Child& child : children) {
-        const QRect place = child.widget->geometry();
-        if (parts.empty() || start(place) >= reach)
+        const Span span = child.*axis;
+        if (parts.empty() || span.start >= reach)
             parts.emplace_back();
-        reach = parts.back().empty() ? end(place) : std::max(reach, end(place));
+        reach = parts.back().empty() ? span.end : std::max(reach, span.end);
         parts.back().push_back(std::move(child));
     }
     return parts;
 }
 
-int Top(const QRect& r) {
-    return r.top();
-}
-int Bottom(const QRect& r) {
-    return r.top() + r.height();
-}
-int Left(const QRect& r) {
-    return r.left();
-}
-int Right(const QRect& r) {
-    return r.left() + r.width();
-}
-
-// Reading order: bands from the top where a gap runs across, columns from the left within a band,
-// and so on down. Where widgets overlap both ways, rows of widgets whose tops lie above the middle
-// of every widget in the row, each from the left.
+// Reading order: bands from the top where a gap runs across, columns within a band from the side
+// where reading starts, and so on down. Where widgets overlap both ways, rows of widgets whose
+// tops lie above the middle of every widget in the row, each from that same side.
 void SortForReading(Children& children) {
     if (children.size() < 2)
         return;
-    for (auto [start, end] : {std::pair{&Top, &Bottom}, std::pair{&Left, &Right}}) {
-        std::vector<Children> parts = Cut(children, start, end);
+    for (Span Child::*axis : {&Child::down, &Child::along}) {
+        std::vector<Children> parts = Cut(children, axis);
         if (parts.size() < 2)
             continue;
         children.clear();
@@ -81,14 +94,15 @@
         return;
     }
     std::stable_sort(children.begin(), children.end(),
-                     [](const Child& a, const Child& b) { return a.widget->y() < b.widget->y(); });
+                     [](const Child& a, const Child& b) { return a.down.start < b.down.start; });
     for (auto row = children.begin(); row != children.end();) {
-        int middle = row->widget->geometry().center().y();
+        int middle = Middle(row->down);
         auto end = row + 1;
-        for (; end != children.end() && end->widget->y() <= middle; ++end)
-            middle = std::min(middle, end->widget->geometry().center().y());
-        std::stable_sort(row, end,
-                         [](const Child& a, const Child& b) { return a.widget->x() < b.widget->x(); });
+        for (; end != children.end() && end->down.start <= middle; ++end)
+            middle = std::min(middle, Middle(end->down));
+        std::stable_sort(row, end, [](const Child& a, const Child& b) {
+            return a.along.start < b.along.start;
+        });
         row = end;
     }
 }
@@ -101,8 +115,9 @@
         auto* w = qobject_cast<QWidget*>(object);
         if (!w || w->isWindow())
             continue;
+        const QRect place = w->geometry();
         // A page control is its tab bar and its pages.
-        Child child{w, {}};
+        Child child{Downward(place), AlongLine(place, panel.layoutDirection()), {}};
         if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QTabWidget*>(w))
             child.stops << w;
         else if (!IsCompound(*w))
@@ -169,13 +184,16 @@
 ReadingOrderKeeper::~ReadingOrderKeeper() = default;
 
 bool ReadingOrderKeeper::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    // A window or panel turned between left to right and right to left mirrors its controls.
+    const bool shown = event->type() == QEvent::Show;
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (!(shown || turned) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
     if (!IsProgramWindow(*window))
         return false;
-    if (widget == window) {
+    if (shown && widget == window) {
         // A window coming back from the task bar keeps its focus where the user left it.
         if (event->spontaneous())
             return false;
@@ -187,6 +205,7 @@
             first->setFocus(Qt::TabFocusReason);
         }
     } else if (window->isVisible()) {
+        // Later, as the controls have yet to take their new places. The focus stays where it is.
         chainLater(*window);
     }
     return false;
